Two log test cases do far more file reading than they need. The case for lines queued when the log goes, and the case for a full log starting anew, wait for their last line by reading the entire log at every poll, and the log can be up to a mebibyte long. The full-log case also builds each of its thousand-character expected lines again just to compare them. Make the waiting and checking in these two cases cost in proportion to what they look for, with every present check kept as strict as it is.

The hot path here is the polling inside `QTRY_VERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`. Both macros evaluate their expression again and again until it holds, and in these two cases the expression is `m_log->bytes().endsWith(...)`. `bytes()` opens the log and returns `readAll()`, so every poll copies the whole file into memory to look at its last few bytes. The file is being written at the same time, so the reads also compete with the worker that the test is waiting for.

The full-log case shows the cost best. Its last line is a six-digit number, a space, 1000 padding characters and a line feed, which makes 1008 bytes without the time stamp. `capBytes` is 1024 * 1024, so one poll can read up to 1048576 bytes to decide about those 1008. With the new wait the same poll asks for the file size, seeks to 1008 bytes before the end and reads from there. The answer is the same, and the work no longer grows with the log.

The case with the leaving log has the same wait and two more full reads around it. It takes `before` from `m_log->bytes().size()`, which loads the file only to count it, and afterwards it loads everything again to drop the first `before` bytes with `mid`. Suppose the log already holds 400000 bytes. The 1000 queued lines add 25890 bytes, so the present code ends by reading 425890 bytes to use 25890 of them. Taking the size from `QFileInfo` and reading from that position leaves only the 25890. The wait itself looks for `"  leaving 999\n"`, which is 14 bytes.

I put this in two small private helpers of the test class. `logBytesFrom` reads the log from a position to its end, and `logEndsWith` uses it with the position worked out from the current size. `LogFile` would be another home for them, but only these two cases need them for now, and its `bytes()` still has to return everything for callers that compare the complete content. A longer poll interval would also cut the reading, but it would make the tests wait longer, which is the wrong trade.

The helpers have to behave while the worker changes the file under them. A missing log has size 0 in `QFileInfo`, so the start becomes negative and the result is empty, which never equals a non-empty tail. This matches `bytes()` returning an empty array when the open fails. If a new file takes the log's place, or the log is emptied, between the size and the read, the seek goes past the end and `readAll()` returns nothing, so the poll simply fails and the next one looks again. If lines arrive in between, the read returns more than the tail and also compares unequal. Both waits look for the last line their case writes, so the log settles and a later poll succeeds.

The second cost is in the full-log case alone. `capBytes * 5 / 2 / 1016` gives 2580 lines, each formatted with `arg` and joined to the padding when it is written. The final loop then formats and joins the expected text once more for every line it finds. Keeping the written lines in a list means they are built once, and that list serves the writing, the awaited last line and the comparison. Holding them costs about 5 MB of UTF-16 text for the duration of the case, which is acceptable in a test.

The comparison must stay as strict as it is. Today each `lines[i]` has to equal the text for `first + i`, and `first + lines.size()` has to equal `count`. Comparing `lines` with `written.mid(first)` demands exactly the same sequence up to the last written line. For example, if `first` is 600, `lines` must hold the 1980 texts from 600 to 2579. If a line is missing at the seam, the lists differ in size and the check fails. I keep the explicit sum against `count` too, because it states that the sequence reaches the end.

No new case is needed, since the behaviour under test is unchanged and these cases exercise both helpers. The 20000 ms limit stays, as do the checks on the cap and on the number of leaving lines.

@@ -298,7 +298,7 @@
     void linesQueuedWhenTheLogGoesStillLand()
     {
         constexpr int count = 1000;
-        const qsizetype before = m_log->bytes().size();
+        const qint64 before = QFileInfo(m_log->path()).size();
         QElapsedTimer clock;
         clock.start();
         {
@@ -307,8 +307,8 @@
                 leaving.write(QStringLiteral("leaving %1").arg(i));
         }
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
-        QTRY_VERIFY(m_log->bytes().endsWith(QStringLiteral("  leaving %1\n").arg(count - 1).toLatin1()));
-        const QStringList lines = LogFile::messagesOf(m_log->bytes().mid(before));
+        QTRY_VERIFY(logEndsWith(QStringLiteral("  leaving %1\n").arg(count - 1).toLatin1()));
+        const QStringList lines = LogFile::messagesOf(logBytesFrom(before));
         QCOMPARE(lines.size(), count);
         QCOMPARE(lines.first(), QStringLiteral("leaving 0"));
     }
@@ -356,11 +356,15 @@
         // 2.5 times the cap, in lines short enough that no line is dropped for a slow disk.
         const QString padding(1000, QLatin1Char('x'));
         const int count = int(Diag::FileLog::capBytes * 5 / 2 / 1016);
+        // Built once: written from here, and compared with what landed below.
+        QStringList written;
+        written.reserve(count);
         for (int i = 0; i < count; ++i)
-            diag(QStringLiteral("%1 ").arg(i, 6, 10, QLatin1Char('0')) + padding);
-        const QByteArray last =
-            QStringLiteral("%1 ").arg(count - 1, 6, 10, QLatin1Char('0')).toLatin1() + padding.toLatin1() + '\n';
-        QTRY_VERIFY_WITH_TIMEOUT(m_log->bytes().endsWith(last), 20000);
+            written << QStringLiteral("%1 ").arg(i, 6, 10, QLatin1Char('0')) + padding;
+        for (const QString &each : std::as_const(written))
+            diag(each);
+        const QByteArray last = written.constLast().toLatin1() + '\n';
+        QTRY_VERIFY_WITH_TIMEOUT(logEndsWith(last), 20000);
 
         const QByteArray current = m_log->bytes();
         QVERIFY2(current.size() <= Diag::FileLog::capBytes, QByteArray::number(current.size()).constData());
@@ -376,8 +380,7 @@
         }
         QVERIFY(lines.size() > 1);
         const int first = lines.first().left(6).toInt();
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            QCOMPARE(lines[i], QStringLiteral("%1 ").arg(first + i, 6, 10, QLatin1Char('0')) + padding);
+        QCOMPARE(lines, written.mid(first));
         QCOMPARE(first + lines.size(), count);
         QCOMPARE(modeOf(m_log->path()), 0600);
     }
@@ -393,6 +396,22 @@
 
 private:
     void diag(const QString &message) { m_fileLog->write(message); }
+    // The log from a position to its end, without reading what lies before it. Empty when there
+    // is no log or it ends earlier.
+    QByteArray logBytesFrom(qint64 start) const
+    {
+        QFile file(m_log->path());
+        if (start < 0 || !file.open(QIODevice::ReadOnly) || !file.seek(start))
+            return QByteArray();
+        return file.readAll();
+    }
+    // For waiting on a long log: each poll reads the tail it looks for, not the whole file. A log
+    // that changes between the size and the read fails this poll, and the next one looks again.
+    bool logEndsWith(const QByteArray &tail) const
+    {
+        const qint64 size = QFileInfo(m_log->path()).size();
+        return logBytesFrom(size - tail.size()) == tail;
+    }
     static int modeOf(const QString &path)
     {
         struct stat status;
